The tests of data-bound switches work with lists filled in one go by the entity's constructor. A property can also join a finished list while it already holds a receiver, and no test covers that path. A receiver that joined this way could stay deaf or unbound without any failure.

Please cover a property appended late with its receiver: it is found by its UID, is stored at its own position and reads back, the entity hears its changes, and it follows the entity's data source, including when that source is freed. Program behaviour stays as it is.

TSwitchEntity fills its property list through a single AddProps call in its constructor. Its Prop helper then reads properties by index, and the tests attach receivers to properties that already belong to the list. In that order, SetReceiver runs when the property knows its list, so binding to the entity and the data source can happen right there.

The header of TDPPropList also offers AddProp, which appends one property, and TDPProp says that SetList binds the receiver. That is a second route to the same state: the receiver comes first and the list comes second. If SetList stored the pointer and forgot to bind, tests that attach receivers only to properties already in the list would not notice. The risk is real because CloneDPProp hands out a property with a receiver and no list, and such a property has to join a list at some point to be useful.

I want a small helper on TSwitchEntity that performs exactly this sequence: make the property, give it a TTestDataPart, then append it. The existing tests use TSwitchEntity for their setup, so a method there keeps each check short. It returns the raw part, because the tests need to fire NotifyValueChanged on it and read its data source. The property itself is reachable as Prop(4), since the four built-in switches occupy indexes 0 to 3.

The alternative is to put a fifth property into the constructor. I reject it, because it would go through AddProps like the rest and would miss the path I care about. It would also change the number of properties in every other test of the file, and the panel tests probably compare whole columns row by row. Appending on request leaves those tests alone.

The appended property needs a UID of its own. Reusing one of the four real declarations would make FindByUID return the earlier property, because it answers with the first match. I therefore declare a separate one with 32 hexadecimal digits, 0F1E2D3C4B5A69788796A5B4C3D2E1F0. It contains letters, so the lower-case spelling is a different text and can show that the lookup is exact.

For the stored form, a fresh entity answers nil for that UID. After the append, the count is 5 and FindByUID gives the same pointer as Prop(4), whose List is the entity's list. The saved record must then hold a node at child 5 whose first value is the UID, because positions in the record are 1-based while Prop is 0-based. No other property has a receiver in this case, so child 5 stands after a gap of four unused numbers, which the format allows.

Reading back has two sides. An entity with only the four switches meets a child whose UID it does not know, so it must skip it and leave all four properties without a receiver. An entity that has the fifth property must take the stored receiver. I give that second entity a part with the note "replaced" before loading, so finding "extra" afterwards proves that the record was read and that the receiver already present did not simply survive.

For changes, the existing test ends with property 1 cleared and the Changes vector empty. I continue from there: after the append, Changes must still be empty, because joining a list is not a change of value. One NotifyValueChanged on the appended part must then leave exactly one entry, Prop(4). If the callback remembered that there was no list at the time the receiver was set, the vector would stay empty and the check would fail.

For the data source, the order matters again. The source is already set on the entity when the property joins, so the part must have that source, the session and the entity as its owner straight away, without another SetDataSource call. When the source is freed, the part must answer nil just like the receiver that was there before the source. That second check belongs here, because a part that got the pointer but missed the notification would be left with a dangling one.

All of this rests on what the headers promise, and nothing in the program has to change. I leave out the index error for a position past the end and the behaviour of a receiver that fires before its property has a list, since the header does not spell out the error class or the second case firmly enough to pin down. The comment at the top of the file lists what the tests cover, so it should mention properties that are appended to a finished list.

@@ -1,6 +1,7 @@
 // Data-bound switches of a form entity: receivers stored by position and matched back by UID,
 // damaged records, the values a switch reads from its receiver, the entity hearing of changes,
-// the data source reaching the receivers, and the receivers panel driven on the headless screen.
+// the data source reaching the receivers, properties appended to a finished list, and the
+// receivers panel driven on the headless screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     GetPropList()->AddProps(std::move(props));
   }
   void PropChanged(TDPProp* prop) override { Changes.push_back(prop); }
+
+  // A fifth property, which an entity has only once it is appended.
+  static constexpr TDPPropDecl kExtraDecl{"0F1E2D3C4B5A69788796A5B4C3D2E1F0", "edit", "Extra"};
+  // Appends the fifth property to the finished list. It has its receiver before it joins, as a
+  // cloned property does; the part stays the property's.
+  TTestDataPart* Append(const std::string& note = "") {
+    auto prop = std::make_unique<TDPProp>(kExtraDecl);
+    auto part = std::make_unique<TTestDataPart>();
+    TTestDataPart* raw = part.get();
+    raw->Note = note;
+    prop->SetReceiver(std::move(part));
+    GetPropList()->AddProp(std::move(prop));
+    return raw;
+  }
 
   TDPProp* Prop(int index) { return GetPropList()->GetProp(index); }
   // A test part of the class as the receiver of the property; the part stays the property's.
@@ -234,6 +249,41 @@
   TCellHolder notATree(StringToCell("x"));
   EXPECT_NO_THROW(empty.LoadFromCell(notATree.get()));
   EXPECT_EQ(0, empty.GetCount());
+}
+
+TEST_F(DPPropTest, AppendedPropertyIsFoundByUidAndStoredAtItsPosition) {
+  TSwitchEntityPtr entity = NewEntity();
+  TDPPropList* list = entity->GetPropList();
+  EXPECT_EQ(nullptr, list->FindByUID(TSwitchEntity::kExtraDecl.UID));
+  entity->Append("extra");
+  ASSERT_EQ(5, list->GetCount());
+  TDPProp* extra = entity->Prop(4);
+  EXPECT_EQ(extra, list->FindByUID(TSwitchEntity::kExtraDecl.UID));
+  EXPECT_EQ(nullptr, list->FindByUID("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+  EXPECT_EQ(list, extra->List());
+
+  PCell stored = list->SaveToCell();
+  ASSERT_NE(nullptr, stored);
+  TObjMaker record(TObjMaker::CreateOn, stored, true);
+  ASSERT_TRUE(record.IsNode(5));
+  {
+    TMakerChildScope child(record, 5);
+    EXPECT_TEXT_EQ(extra->UID(), record.ReadString(1));
+  }
+
+  // An entity without the property skips the child.
+  TSwitchEntityPtr without = RoundTrip(*entity);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(without->Prop(i)->HasReceiver()) << i;
+
+  // One that has it takes the stored receiver in place of its own.
+  TObjMaker maker(TObjMaker::CreateNew);
+  entity->SaveToMaker(maker);
+  TSwitchEntityPtr with = NewEntity();
+  with->Append("replaced");
+  with->LoadFromMaker(maker);
+  auto* part = dynamic_cast<TTestDataPart*>(with->Prop(4)->Receiver());
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ("extra", part->Note);
 }
 
 TEST_F(DPPropTest, DamagedReceiverRecordsFailOrPassWithoutHarm) {
@@ -435,6 +485,12 @@
   EXPECT_TRUE(entity->Changes.empty());
   EXPECT_FALSE(entity->Prop(1)->HasReceiver());
   EXPECT_TRUE(entity->Prop(1)->AsBoolean(true));
+
+  // A receiver that its property had before joining the list is heard as well.
+  TTestDataPart* appended = entity->Append();
+  EXPECT_TRUE(entity->Changes.empty()) << "joining the list is no change of value";
+  appended->NotifyValueChanged();
+  EXPECT_EQ(std::vector<TDPProp*>{entity->Prop(4)}, entity->Changes);
 }
 
 // A test part that counts what the entity's form steps ask of it.
@@ -502,10 +558,16 @@
   TTestDataPart* after = entity->Bind(2);
   EXPECT_EQ(source, after->DataSource());
   EXPECT_EQ(Session(), after->Session());
+  // So is a receiver whose property joins the list only now.
+  TTestDataPart* appended = entity->Append();
+  EXPECT_EQ(source, appended->DataSource());
+  EXPECT_EQ(Session(), appended->Session());
+  EXPECT_EQ(entity.get(), appended->OwnerEntity());
 
   made.reset();
   EXPECT_EQ(nullptr, entity->GetPropList()->DataSource());
   EXPECT_EQ(nullptr, before->DataSource());
+  EXPECT_EQ(nullptr, appended->DataSource());
   // Nothing dangles: binding again after the source went gives none.
   EXPECT_EQ(nullptr, entity->Bind(1)->DataSource());
 }
